When a replayed command completes without playing every exchange in the trace, zeru-cli says nothing about it. Someone who replays a trace with the wrong command can therefore take the run for a faithful one. With --verbose, a command that completes should say that the trace holds more exchanges, and name the command line that recorded it when the trace has one. Exit statuses and failed commands should stay as they are.

In run, a loaded trace is moved into the ReplayTransport, global_.replayTransport points at it, and after runCommand the transport is not looked at again. A command that asks for something the trace does not hold is caught, because ReplayTransport raises ReplayMismatch there. The opposite case passes silently: the command asks for less than was recorded, completes, and returns its status. The transport can already tell the two apart, since finished() says whether every exchange was played, but run does not ask it.

The log is the right channel for this. A leftover exchange is not an error: a capture made with a protocol analyser may well hold traffic that the command has no use for, so a new exit status or an error line would break replays that are acceptable today. A log line appears with --verbose, which is what someone studying a trace would use. A bare remark that something is left over would not help much, so the line also quotes the recorded command line, which tells the user what to run instead. That text has to be built before the trace is moved into the transport, because the transport keeps its Trace private.

Suppose a trace was recorded by zeru-cli --trace=t.pcapng list --versions and is replayed with --verbose and check a.cfg, which probably asks nothing of the device. If check succeeds, run returns 0 today and does not mention the unplayed exchanges. With the change it still returns 0, and the log ends with "The trace holds more exchanges than the command asked for; it was recorded by: zeru-cli --trace=t.pcapng list --versions". If the trace carries no command line, as a plain capture may not, the sentence stops after "asked for" with a full stop. The arguments come from a file that somebody else may have made, so each one goes through visibleText, and an ESC character in a name shows as \x1B. They are joined with single spaces without quoting, so the line is for reading, not for pasting into a shell.

Only a completed command should get the line. A failed command is meant to end with its failure line, and stopping early is then the natural result of the failure. Completed means kSuccess, but also kDifferent, because diff returns that status after doing its whole job. When --trace is given as well, the line should come after keepLinesIn(nullptr): it describes the replay, and the new trace should hold only what the command itself showed.

Tests should pin down a verbose replay that leaves exchanges over, with and without a recorded command line, and check that the exit status is unchanged. A replay that plays the whole trace should log no such line, and neither should one that ends in a failure. One more case should combine --replay with --trace and confirm that the saved log lines do not contain the remark.

@@ -30,6 +30,17 @@
     // rather than cut down.
     if (value > 0xFFFFFFFFull) return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// The log line for a replay whose command completed before the end of the trace. It names the command
+// line that recorded the trace, when the trace has one, since that is the command to replay it with.
+std::string unplayedLine(const trace::Trace& recorded) {
+    std::string line = "The trace holds more exchanges than the command asked for";
+    if (recorded.commandLine.empty()) return line + ".";
+    line += "; it was recorded by:";
+    // The arguments come from the trace file, so they are shown escaped.
+    for (const std::string& argument : recorded.commandLine) line += " " + visibleText(argument);
+    return line;
 }
 
 // A file option must not take the next option for its file.
@@ -157,11 +168,14 @@
     // The replay transport lives in this frame, and global_ holds only a raw pointer to it, so it
     // stays valid throughout runCommand below.
     std::optional<trace::ReplayTransport> replay;
+    std::string unplayed;  // what to log when the command leaves part of the trace unplayed
     if (global_.replay) {
         // A trace that cannot be loaded ends the run with its failure's status before any command
         // runs.
         Result<trace::Trace> recorded = trace::loadTrace(*global_.replay);
         if (!recorded) return showFailure(recorded.failure(), ui);
+        // Made now, because the transport takes the trace over.
+        unplayed = unplayedLine(*recorded);
         replay.emplace(std::move(recorded).value());
         global_.replayTransport = &*replay;
     }
@@ -188,6 +202,11 @@
     // Copying stops before the save, so lines logged after the command, such as a save failure,
     // are not added to the trace.
     ui.keepLinesIn(nullptr);
+    // A failed command ends with its failure line, so only a command that completed is followed by
+    // this one; diff has completed when it finds a difference, too. The line tells about the replay,
+    // not the command, so it comes after the copying has stopped.
+    const bool completed = status == kSuccess || status == kDifferent;
+    if (replay && completed && !replay->finished()) ui.log(Message::fromUtf8(unplayed));
     if (!recorder) return status;
     if (const Outcome saved = trace::saveTrace(recorder->trace(), *global_.trace); !saved) {
         ui.error(Message::fromUtf8(saved.failure().text + "."));
